When an outline check in the dimmed desktop tests fails, the output gives too little to work with. The loop over the rounded rectangle and the ellipse does not say which shape failed its bounds comparison. An outline that stops parsing partway is still measured as if it were sound. Failures there should identify the shape, its path text and what the parser made of it, and a parse fault should fail the test.

The `bounds` helper parses a path text with `TPathData` and returns the box of whatever was read. `SetData` does not throw on bad text: it keeps the elements before the fault and leaves the explanation in `LastError()`. The helper never looks there, so the one piece of information that explains a broken outline is discarded. The loop over `dwtRoundedRectangle` and `dwtEllipse` has a related gap. Its `EXPECT_NEAR` checks on `b` print an expression such as `b.left()` and its value, but neither the window type nor the path that produced it.

Take the text `M10.000,20.000 L110.000,70.000 Lx`. The parser keeps the move and the line, so today `bounds` returns a box at 10, 20 of 100 x 50. That is exactly the hole these tests use, and a bounds comparison passes on a damaged outline. With the new check, `LastError()` is not empty, so the test fails. The message quotes the text and the parser's fault, then gives 2 elements with bounds (10.000, 20.000) 100.000 x 50.000. For the other gap, suppose the ellipse came out at 12 instead of 10 on the left. Today the failure shows 12 against 10 and leaves open which of the two shapes it was. Afterwards the same failure also carries `window type dwtEllipse` and the outline report.

I put the report in one fixture helper, because the parse check and the loop need the same facts. For the loop I prefer `SCOPED_TRACE` to appending a message to each comparison: it covers every check in the iteration, including the new one inside `bounds`, provided it stands before that call. The type name comes from `QMetaEnum`, since the enum is registered with `Q_ENUM_NS`. A hand-written table of names would have to be kept in step with the enum. This needs the `QMetaEnum` header. Printing `QRectF` through a global gtest printer would also help, but it could clash with a printer in another test source, so I leave it out.

The parse check is an `EXPECT_TRUE`, not a fatal assertion, because `bounds` returns a value and gtest's fatal assertions only work in functions returning void. The caller's own comparison therefore still runs and adds its result. The report parses the text a second time with its own `TPathData`, which is negligible for strings this short and keeps the helper usable with nothing but the text. Coordinates go through `PathNumberText`, so they have the same three decimals as the path itself, which is fine enough to show a miss of the 0.01 tolerance.

The existing comparisons and the tolerance stay as they are. The only new requirement is that a measured outline parses to its end. The background's outlines are probably all written by `TPathData` or in the same format, so sound ones should meet it. No separate test is needed for the report text, since it appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -46,7 +47,25 @@
         // where a shape lies without matching every number in the path.
         TPathData d;
         d.SetData(text);
+        // SetData keeps the elements read before a fault, so a damaged outline could still have
+        // the expected box.
+        EXPECT_TRUE(d.LastError().isEmpty()) << outlineReport(text);
         return d.GetBounds();
+    }
+    // What a failed check shows of an outline: its text, the parser's fault if there was one, and
+    // the elements and the box that were read from it.
+    static std::string outlineReport(const QString &text)
+    {
+        TPathData d;
+        d.SetData(text);
+        const QRectF b = d.GetBounds();
+        const QString fault = d.LastError().isEmpty() ? QString("none") : d.LastError();
+        // One call with all the strings, so a "%" in the text or the fault is not taken for a
+        // place marker.
+        return QString("outline \"%1\"\n  parser fault: %2\n  %3 elements, bounds (%4, %5) %6 x %7")
+                .arg(text, fault, QString::number(d.Count()), PathNumberText(b.x()), PathNumberText(b.y()),
+                     PathNumberText(b.width()), PathNumberText(b.height()))
+                .toStdString();
     }
 
     TDimmedDesktopBackground bg;
@@ -125,6 +144,11 @@
     bg.SetRoundedRectangleSettings(&rounded);
     for (TDimWindowType type : {TDimWindowType::dwtRoundedRectangle, TDimWindowType::dwtEllipse}) {
         const QString text = hole(type);
+        // Both shapes run through the same checks, so a failure has to name the one it belongs to.
+        // The trace stands before bounds() to cover a parse fault as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "window type " << QMetaEnum::fromType<TDimWindowType>().valueToKey(int(type)) << "\n"
+                     << outlineReport(text));
         const QRectF b = bounds(text);
         // A tolerance of 0.01 allows for the numbers being printed rounded to three decimals.
         EXPECT_NEAR(b.left(), 10, 0.01);
